The product table tests report trouble poorly. When a reader wrongly accepts one bad file in a sequence, the later files are no longer read and fail as well, which hides the culprit. A scratch file that cannot be written fails without its path, and a missing sample directory is not reported as such. A refused-file case should end at the first accepted file and name it, and the two setup problems should say which path is concerned. Refused staple, C2 and C11 files should also be shown to leave their tables empty and readable afterwards.

The loops over bad files share one weakness. Each of them rewrites one file, calls one reader and checks the result with EXPECT_EQ, so a failed check does not stop the loop. The comment in the capacity test already states the consequence: an accepted file makes the table count as loaded, and the later files are not read. The test knows about this trap but still runs into it.

Take the capacity test and suppose that the file of the "31 lengths" case were accepted. Under the present lines that case fails, and then "negative count" fails too, because the reader answers 1 without opening the file with -1 rows. The report shows two broken cases although only one is broken. Under the new lines the first failure reads "31 lengths: ec5_nagel.dat is accepted with 1 rows", assuming that the accepted row is counted, and the test ends there.

The malformed nail files behave the same way. If "leading value not a number" were accepted, "not finite" would be reported as well, whether or not the reader handles nan correctly. Whoever reads that output starts by looking at two parsing rules. Ending at the first accepted file costs the verdict on the later cases, but that verdict is worthless once the table is loaded, so nothing useful is lost.

I put the sequence into one fixture helper, Abgelehnt, instead of turning EXPECT_EQ into ASSERT_EQ in each loop. The steps are the same everywhere: write the file, call the reader, then look at the row count and the first diameter. With separate copies the checks have already drifted apart. The capacity loop checks the count and the diameter, the malformed loop checks the count alone, and the staple loop checks nothing beyond the return value. One helper gives them the same checks and the same wording.

A fatal assertion inside a helper returns from that helper alone, which the comment in Datei points out. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The macro also reports the line of the calling test. This matters because the assertion itself would otherwise point into the helper, and the same helper line serves several tests. Throwing an exception from the helper would stop the test too, but the failure would then arrive as a foreign exception instead of an ordinary assertion.

The helper first asserts that the table has no rows. Without this check a result of 1 has two possible causes: the reader accepted the bad file, or the table was filled earlier and the file was never opened. The two need different fixes, so they deserve different messages. The check has a limit, because a table loaded from an empty file also has zero rows and passes it. In that situation the next assertion still fails, with a message that speaks of 0 rows, which is at least a hint.

The two checks after the return value stay non-fatal. If a reader returns 0 but leaves rows or a diameter behind, I want to see both facts, and neither prevents the other from being evaluated. A leftover row count would, however, trip the opening assertion of the next case in the loop. That is acceptable, since a refused file that leaves rows behind is itself the defect being looked for, and its own message comes first.

For staples the present lines check the return value and nothing more. The reader's contract is that a file that cannot be read leaves its table empty, so that a later call reads it again, and I rely on that for the stricter expectations. The helper covers the empty table. For the second half the staple test now writes a valid file with the length 40 and the effective length 26, and expects the reader to return 1 and Get_VM_Lef(1, 0, 0) to give 26. The malformed nail test ends in the same way with the diameter 3.1.

The two connector refusals gain most from a good file afterwards, because each bad line can be repaired in one spot. The C2 line has 6.5 in an integer column. With 6 in that place the line has to load, and F has to be 8000. This shows that the fraction was the reason for the refusal and not some other fault in the line. The C11 line has fourteen values where fifteen are needed. With 21000 appended it has to load, and F has to be 21000. Under the present lines a reader that refused every C2 or C11 file would satisfy these two checks.

Datei keeps its ASSERT_TRUE but gains a message with the full path from dir_.File(name). Today a failed write shows the expression and the value false, so a full temporary directory and a wrong name look alike. Direct callers of Datei still go on after such a failure, and I leave that as it is. The comment there has to change slightly, because Abgelehnt is now a caller that does stop.

The sample test builds its directory from MORA_SOURCE_DIR or from "..", so it depends on the working directory. When that guess is wrong, nothing in the setup says so, and the readers probably fail one after the other without a word about the path. I check once that ec5_nagel.dat in that directory has contents, and the message names the directory and the variable. Read_All returns an empty string for a file it cannot read, so one call covers a missing directory and an empty sample.

These tests should pin down three things: a refused file returns 0, it leaves no rows and no diameter, and it does not block a valid file that follows. The messages themselves need no test of their own. It still has to be checked that the tests run in separate processes, since several of them load the nail table and a loaded table is not read again. If they do share one process, the opening assertion of Abgelehnt now says so directly.

@@ -19,6 +19,7 @@
 namespace vmtabelle_test {
 
 using testing_files::EnvGuard;
+using testing_files::Read_All;
 using testing_files::ScratchDir;
 using testing_files::Write_All;
 
@@ -30,9 +31,24 @@
   // before the directory it names.
   VmTabelle() : pfad_("VUK_CUROB_PRIVAT_DATAPATH", dir_.path().c_str()) {}
   void Datei(const std::string& name, const std::string& inhalt) {
-    // A failed ASSERT_TRUE returns only from this helper; the test body goes on and calls the
-    // reader all the same.
-    ASSERT_TRUE(Write_All(dir_.File(name), inhalt));
+    // A failed ASSERT_TRUE returns only from this helper; a test body that calls it directly goes
+    // on and calls the reader all the same.
+    ASSERT_TRUE(Write_All(dir_.File(name), inhalt)) << "cannot write " << dir_.File(name);
+  }
+  // Writes the file and expects the reader to refuse it and to leave the table of the kind empty.
+  // An accepted file is a fatal failure, because the reader would then answer 1 for every later
+  // file without opening it. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test and reports
+  // the line of the call.
+  void Abgelehnt(int (*lies)(), int kind, const std::string& name, const std::string& inhalt,
+                 const std::string& fall) {
+    ASSERT_EQ(Get_VM_Anzahl(kind), 0)
+        << fall << ": the table is filled already, " << name << " would not be read";
+    ASSERT_NO_FATAL_FAILURE(Datei(name, inhalt));
+    ASSERT_EQ(lies(), 0) << fall << ": " << name << " is accepted with " << Get_VM_Anzahl(kind)
+                         << " rows";
+    EXPECT_EQ(Get_VM_Anzahl(kind), 0) << fall << ": " << name << " is refused but leaves rows";
+    EXPECT_EQ(Get_VM_Durchmesser(kind, 0), 0)
+        << fall << ": " << name << " is refused but leaves a diameter";
   }
   ScratchDir dir_;
   EnvGuard pfad_;
@@ -115,12 +131,9 @@
   };
   // The cases rewrite one file and call one reader. Were one of them accepted, the table would
   // count as loaded, the later files would not be read, and neither would the full table at the
-  // end.
+  // end. The first accepted file therefore ends the test.
   for (const Fall& f : faelle) {
-    Datei("ec5_nagel.dat", f.inhalt);
-    EXPECT_EQ(Read_VM_Nagel(), 0) << f.name;
-    EXPECT_EQ(Get_VM_Anzahl(0), 0) << f.name << ": nothing is loaded";
-    EXPECT_EQ(Get_VM_Durchmesser(0, 0), 0) << f.name;
+    ASSERT_NO_FATAL_FAILURE(Abgelehnt(Read_VM_Nagel, 0, "ec5_nagel.dat", f.inhalt, f.name));
   }
   std::string voll = "1\n30\n";
   for (int i = 0; i < 30; ++i) voll += Nagelzeile(30);
@@ -146,10 +159,11 @@
       {"not finite", "1\n1\n3.1 6.5 nan\n"},
   };
   for (const Fall& f : faelle) {
-    Datei("ec5_nagel.dat", f.inhalt);
-    EXPECT_EQ(Read_VM_Nagel(), 0) << f.name;
-    EXPECT_EQ(Get_VM_Anzahl(0), 0) << f.name;
-  }
+    ASSERT_NO_FATAL_FAILURE(Abgelehnt(Read_VM_Nagel, 0, "ec5_nagel.dat", f.inhalt, f.name));
+  }
+  Datei("ec5_nagel.dat", "1\n1\n3.1 6.5 60\n");
+  ASSERT_EQ(Read_VM_Nagel(), 1) << "the refused files must not block a valid one";
+  EXPECT_EQ(Get_VM_Durchmesser(0, 0), 3.1);
 }
 
 TEST_F(VmTabelle, StaplesTakeTheirEffectiveLengthsFromTheNextLine) {
@@ -174,9 +188,11 @@
       {"file ends before all rows", "1\n3\n1.5 11 40\n26\n"},
   };
   for (const Fall& f : faelle) {
-    Datei("ec5_klammer.dat", f.inhalt);
-    EXPECT_EQ(Read_VM_Klammer(), 0) << f.name;
-  }
+    ASSERT_NO_FATAL_FAILURE(Abgelehnt(Read_VM_Klammer, 1, "ec5_klammer.dat", f.inhalt, f.name));
+  }
+  Datei("ec5_klammer.dat", "1\n1\n1.5 11 40\n26\n");
+  ASSERT_EQ(Read_VM_Klammer(), 1) << "the refused files must not block a valid one";
+  EXPECT_EQ(Get_VM_Lef(1, 0, 0), 26);
 }
 
 // The same row 8, 5.4, 14.5, 0.9, 0.9, 200, 300: mode 1 gives two lengths
@@ -264,11 +280,20 @@
   EXPECT_EQ(Get_Duebel_Wert(0, 0, "dc"), 0);
 
   // The seventh value, 6.5, falls on the integer column i1.
-  Datei("ec5_schduebel_c2.dat", "1\n1\n50 6 3 1 14 3 6.5 2 10 12 8000\n");
-  EXPECT_EQ(Read_VM_Duebel_C2(), 0) << "an integer column holding a fraction";
+  ASSERT_NO_FATAL_FAILURE(Abgelehnt(Read_VM_Duebel_C2, 32, "ec5_schduebel_c2.dat",
+                                    "1\n1\n50 6 3 1 14 3 6.5 2 10 12 8000\n",
+                                    "an integer column holding a fraction"));
+  // The same line with a whole number there is read, so the fraction alone was the reason.
+  Datei("ec5_schduebel_c2.dat", "1\n1\n50 6 3 1 14 3 6 2 10 12 8000\n");
+  ASSERT_EQ(Read_VM_Duebel_C2(), 1) << "the C2 line without the fraction";
+  EXPECT_EQ(Get_Duebel_Wert(32, 0, "F"), 8000);
   // Fourteen values where the layout names fifteen, so none is left for F.
-  Datei("ec5_schduebel_c11.dat", "1\n1\n50 24 12 3 40 48 30 14 20 2 5 24 12 12\n");
-  EXPECT_EQ(Read_VM_Duebel_C11(), 0) << "one value short";
+  ASSERT_NO_FATAL_FAILURE(Abgelehnt(Read_VM_Duebel_C11, 33, "ec5_schduebel_c11.dat",
+                                    "1\n1\n50 24 12 3 40 48 30 14 20 2 5 24 12 12\n",
+                                    "one value short"));
+  Datei("ec5_schduebel_c11.dat", "1\n1\n50 24 12 3 40 48 30 14 20 2 5 24 12 12 21000\n");
+  ASSERT_EQ(Read_VM_Duebel_C11(), 1) << "the C11 line with its fifteenth value";
+  EXPECT_EQ(Get_Duebel_Wert(33, 0, "F"), 21000);
 }
 
 TEST_F(VmTabelle, FindRowAndLength) {
@@ -347,6 +372,10 @@
   // Without MORA_SOURCE_DIR the test has to run one directory below the source root.
   const char* root = std::getenv("MORA_SOURCE_DIR");
   const std::string daten = std::string(root ? root : "..") + "/Wendrat/data";
+  // A wrong directory would fail every reader below without saying why.
+  ASSERT_FALSE(Read_All(daten + "/ec5_nagel.dat").empty())
+      << "no sample ec5_nagel.dat in " << daten
+      << "; set MORA_SOURCE_DIR to the source root or run one directory below it";
   EnvGuard pfad("VUK_CUROB_PRIVAT_DATAPATH", daten.c_str());
   struct Fall {
     const char* name;
